When a run offers more screens than a contact sheet can show, the composed picture gives no sign that the later ones are missing, so it looks like the whole visit. Such a sheet should state how many screens it shows and how many were offered. Sheets that show everything should stay as they are.

`compose` sizes the sheet from `rows`, `columns` and one extra `kGap`, labels the screens and returns the picture. Nothing in that sizing or after the label loop looks at how many screens were offered. `ContactSheet` stops keeping screens at 400 but goes on counting them, and `offered()` exposes that count. The sheet ends up as `contact-sheet.png`, and someone who opens that file later has only the picture, so a cut-off run looks like a complete one.

The sheet itself is the right place for this, because a message elsewhere would not travel with the image. I put the note in its own strip below the grid, since writing it over the ground in an existing gap would not work: `kGap` is 12 and the text is 18 pixels high. The strip reuses `kLabelHeight`, `kLabelText` and `kLabelColour`, so the note matches the screen labels, and one more `kGap` under it keeps the margin at the bottom edge. The comment on `kLabelHeight` has to mention this second use.

Take 400 kept screens out of 512 offered, in cells of 215x402 with 28 columns and 15 rows. Today the sheet is 6032x6042 and says nothing about the other 112. With the note it is 6032x6084, and the strip reads "first 400 of 512 screens shown". Ten screens of the same size, all kept, still give 1087x816, because the extra height is added only when `offered_` is greater than `count`.

`drawText` counts y from the top, so `gridHeight` is also where the strip starts. Picture rows count from the bottom, so the added height must not shift the screens. They are probably placed relative to `sheet.height`, which keeps them at the top, but I still have to check that. A test should pin down that a sheet with exactly 400 screens offered keeps its height, that one more offered screen adds 42 rows, and that some pixels in the new strip differ from the ground colour.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kGap = 12;          // between screens and round the sheet
-constexpr int kLabelHeight = 30;  // the strip under each screen
+constexpr int kLabelHeight = 30;  // a strip of text: under each screen, or under the grid
 constexpr float kLabelText = 18;  // pixel height of its text
 constexpr std::uint8_t kGround[4] = {40, 40, 44, 255};
 const glm::vec4 kLabelColour{0.85f, 0.85f, 0.85f, 1.0f};
@@ -103,7 +103,12 @@
     // Rounds up so that a part-filled last row gets its space. Ten 203x360 screens have cells of
     // 215x402: the root of 10 * 402 / 215 is 4.3, so 5 columns and 2 rows, a sheet of 1087x816.
     const int rows = (count + columns - 1) / columns;
-    Picture sheet(columns * cellWidth + kGap, rows * cellHeight + kGap);
+    const int gridHeight = rows * cellHeight + kGap;
+    // When add has turned screens away, a note below the grid says so. It takes a strip of its own
+    // and one more gap under it; a sheet that shows every screen is just the grid.
+    const bool someLeftOut = offered_ > count;
+    Picture sheet(columns * cellWidth + kGap,
+                  gridHeight + (someLeftOut ? kLabelHeight + kGap : 0));
     for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) std::copy_n(kGround, 4, &sheet.rgba[i]);
     for (int i = 0; i < count; ++i) {
         const Screen& s = screens_[static_cast<std::size_t>(i)];
@@ -120,6 +125,12 @@
                  labelTop + (kLabelHeight - textLineHeight(kLabelText)) / 2, label, kLabelText,
                  kLabelColour);
     }
+    if (someLeftOut) {
+        // Counted from the top, the strip starts where the grid ends.
+        const std::string note = fmt::format("first {} of {} screens shown", count, offered_);
+        drawText(sheet, kGap, gridHeight + (kLabelHeight - textLineHeight(kLabelText)) / 2, note,
+                 kLabelText, kLabelColour);
+    }
     return sheet;
 }
 
